The tests of the single model's per-page dialogs barely check what choosing a page does. The one-page send is checked for two of the eight settings. No check returns to a page seen earlier, and the preview is not tried at the edges of a page group. The all-pages line is compared in full only while every page holds the same value. A value sent for, or written to, the wrong page could slip through. Please cover page choice for every setting's one-page send, both preview group sizes, and a differing page in the automatic switching line. The dialogs stay as they are.

These tests exist to show that a dialog edits, displays and sends the settings of the right page. With 512 pages and eight settings, the likely mistakes are about which page is meant: an index that is off by one, a combo that keeps the previous page's value, or a page choice that writes something it should only display. The present checks leave room for all three.

The one-page send is pinned by exact text in two places. One is "IDO51207\r\n" for the Offset setting on page index 511, and the other is "PAS001L\r\n" for AutoSwitch on page index 0. The other six settings have no check of their one-page line. If one of them sent page 1 regardless of the page combo, the suite would still pass.

The all-pages check has a similar blind spot. The full comparison expects "PAS" followed by 512 times 'L', so every page holds the same value. A line built from page 0 repeated 512 times, or one with the pages in reverse, satisfies it just as well. The check fixes the length and the head, but it does not tie any character to a page.

The smallest remedy there is to make one page differ. I set pageAutoSwitch[40] to 0, which the settings model documents as SKIP for this program, and send again. Under the new check, the character at position 43 must not be 'L', because the head takes three characters and page index 40 follows 40 others. The remaining 511 characters must still be 'L'. I do not spell out the letter for SKIP, since no present check fixes it, and the position is what matters here.

For the one-page send I want every setting covered, but I do not want to write eight literal formats that I would have to guess. The protocol header declares singlePageCommand, which builds the command for a model, a setting and a page. Comparing the dialog's line with that function's text proves that the dialog passes the right setting and the right page. The exact format stays pinned by the literal lines for Offset and AutoSwitch.

A comparison with singlePageCommand alone has a weakness: it reads the same model that the dialog writes. If the value combo did nothing, both sides would still agree. So for each page I send once, move the value combo to its next item, and send again. The second line must differ from the first and must also match the model. The next item wraps around with the combo's count, so the test does not need to know how many choices a setting has.

The same test also watches a neighbouring page. Before the value changes I keep the command text for the page before the chosen one, or for page index 1 when the chosen page is 0. After the change that text must be identical. This catches a value combo that writes to the adjacent page as well, or to all pages, which the send for the chosen page would not reveal.

The order of the pages in that test is deliberate. Each dialog starts with currentPage at 0 and then goes to 254, 511 and 0. QComboBox emits no change signal when it is given the index it already has, so starting with 0 would exercise nothing. Ending with 0 makes the first page a real choice too.

The Offset test gets a round trip. After the send for page 512, I store 3 for page index 0 and choose that page. The combo must stand at index 3, the first preview text must be "P001 03", and the send must be "IDO00103\r\n". Today the sequence ends at "P512 07", so a dialog that failed to refresh its value combo when the page changes would go unnoticed. Choosing index 511 again must show 7, with both stored values untouched. It also leaves page 512 current, which the Colour checks after it rely on.

AutoSwitch deserves the same treatment for a different reason. Its stored value can be one that the combo has no item for: 30 shows as SKIP yet is sent as LIVE. If choosing a page wrote the displayed item back, 30 would silently become another number and the send would change meaning. The new checks go to page 2, expect LIVE and "PAS002L\r\n", return to page 1, and then require the stored values to be exactly 30 and 3. I trim the combo text for LIVE because the preview pads that word, and padding is not the subject here.

The preview is checked today with page index 40, which lies well inside its group of 32. For the Colour dialog, 40 is the first page of a group of 8. An off-by-one at a boundary of the larger group would not show up. The new checks use index 31, which must give P001 to P032, and index 32, which must give P033 to P064. Index 480 must give P481 to P512.

The Colour dialog gets index 7 for pages 001 to 008, index 8 for 009 to 016, and index 504 for 505 to 512, with the heading row skipped. Here I compare only the page part of each text, because the values are pinned elsewhere. I choose the pages through the combo instead of setting currentPage before construction, so the checks also show that an open dialog follows the choice.

Several of these checks need the line that a single press produced. Indexing wire.lines by hand becomes fragile once a test sends more than once, so the fixture gets a small helper, sentBy. It presses the button, checks that exactly one line was added, and returns it. If nothing was sent it returns an empty string instead of reading the back of a possibly empty vector, so the failure is reported as a failed check and not as a crash.

Some limits remain. The test over all settings drives only the first value combo, so for Colour it moves the character colour. The edging combo already has its own check on page 512. That two neighbouring items always produce different command text is something I infer for the settings without a literal check, but two choices that the device cannot tell apart would probably be a fault in themselves. No program file changes, and every existing check stays as it is.

@@ -3,8 +3,8 @@
  * Each setting's all-pages send is one line with its own command head. The preview lists the group
  * of pages around the current page. The all-pages combo writes a value to every page and either
  * remembers the last choice or shows a fixed item. The page and value combos write straight into
- * the console's settings, and the one-page send uses them. The caption names the chosen TCP peer
- * when there is one.
+ * the console's settings, and the one-page send uses them. Choosing a page shows that page's value
+ * and group and changes no setting. The caption names the chosen TCP peer when there is one.
  */
 #include <QComboBox>
 #include <QPushButton>
@@ -13,6 +13,7 @@
 #include "dialogs/single_page_dialogs.h"
 #include "model/reset_settings.h"
 #include "protocol/notifier.h"
+#include "protocol/single_page_commands.h"
 #include "protocol/transport.h"
 #include "support/recording_transport.h"
 
@@ -29,6 +30,13 @@
     }
     // Buttons are found by object name, so renaming one in the dialog breaks these tests.
     void press(SinglePageDialog& d, const char* name) { d.findChild<QPushButton*>(name)->click(); }
+    // Presses a send button and returns the one line it puts on the wire.
+    std::string sentBy(SinglePageDialog& d, const char* name) {
+        const std::size_t before = wire.lines.size();
+        press(d, name);
+        EXPECT_EQ(wire.lines.size(), before + 1) << name;
+        return wire.lines.size() > before ? wire.lines.back() : std::string();
+    }
     std::unique_ptr<Console> c;
     RecordingTransport wire;
     RecordingNotifier notes;
@@ -50,6 +58,14 @@
     }
     // The first setting's send is its head followed by one character for each of the 512 pages.
     EXPECT_EQ(wire.lines[0], "PAS" + std::string(512, 'L') + "\r\n");
+
+    // A page that differs from the rest does so at its own place in the line.
+    c->settings.pageAutoSwitch[40] = 0;
+    SinglePageDialog d(*c, SingleSetting::AutoSwitch);
+    const std::string line = sentBy(d, "sendAllButton");
+    ASSERT_EQ(line.size(), wire.lines[0].size());
+    for (int p = 0; p < kPages; ++p)
+        EXPECT_EQ(line[static_cast<std::size_t>(3 + p)] == 'L', p != 40) << p;
 }
 
 TEST_F(SinglePageDialogTest, PreviewShowsTheGroupOfTheCurrentPage) {
@@ -71,6 +87,60 @@
 
     SinglePageDialog speed(*c, SingleSetting::ScrollSpeed);
     EXPECT_EQ(speed.previewTexts()[0], "P033 3 ");
+}
+
+TEST_F(SinglePageDialogTest, PreviewMovesToTheGroupOfTheChosenPage) {
+    struct Group {
+        int page;  // counted from zero
+        const char* first;
+        const char* last;
+    };
+    // The last page of the first group, the first page of the second, and the last group.
+    SinglePageDialog blink(*c, SingleSetting::Blink);
+    for (const Group& g : {Group{31, "P001", "P032"}, Group{32, "P033", "P064"}, Group{480, "P481", "P512"}}) {
+        blink.pageCombo()->setCurrentIndex(g.page);
+        const QStringList t = blink.previewTexts();
+        ASSERT_EQ(t.size(), 32);
+        EXPECT_EQ(t.first().left(4), g.first);
+        EXPECT_EQ(t.last().left(4), g.last);
+    }
+
+    // The same for the groups of 8, whose first text is the heading row.
+    c->app.currentPage = 0;
+    SinglePageDialog colour(*c, SingleSetting::Colour);
+    for (const Group& g :
+         {Group{7, "Page 001", "Page 008"}, Group{8, "Page 009", "Page 016"}, Group{504, "Page 505", "Page 512"}}) {
+        colour.pageCombo()->setCurrentIndex(g.page);
+        const QStringList t = colour.previewTexts();
+        ASSERT_EQ(t.size(), 9);
+        EXPECT_EQ(t[1].left(8), g.first);
+        EXPECT_EQ(t[8].left(8), g.last);
+    }
+}
+
+TEST_F(SinglePageDialogTest, EverySettingSendsTheChosenPage) {
+    for (SingleSetting s : kSingleSettings) {
+        SCOPED_TRACE(static_cast<int>(s));
+        c->app.currentPage = 0;
+        SinglePageDialog d(*c, s);
+        // Page 0 comes last, so that choosing it is a change too.
+        for (int page : {254, 511, 0}) {
+            SCOPED_TRACE(page);
+            d.pageCombo()->setCurrentIndex(page);
+            const std::string before = sentBy(d, "sendPageButton");
+            EXPECT_EQ(before, singlePageCommand(c->settings, s, page).text());
+
+            const int neighbour = page == 0 ? 1 : page - 1;
+            const std::string beside = singlePageCommand(c->settings, s, neighbour).text();
+            QComboBox* value = d.valueCombo();
+            value->setCurrentIndex((value->currentIndex() + 1) % value->count());
+            const std::string after = sentBy(d, "sendPageButton");
+            EXPECT_NE(after, before);
+            EXPECT_EQ(after, singlePageCommand(c->settings, s, page).text());
+            // The page beside the chosen one keeps its value.
+            EXPECT_EQ(singlePageCommand(c->settings, s, neighbour).text(), beside);
+        }
+    }
 }
 
 // As the operator picks an item: selection change, then activation.
@@ -126,6 +196,18 @@
     EXPECT_EQ(wire.lines.at(0), "IDO51207\r\n");
     EXPECT_EQ(d.previewTexts().last(), "P512 07");
 
+    // Another page shows and sends its own value; coming back finds page 512 as it was left.
+    c->settings.pagePositionOffset[0] = 3;
+    d.pageCombo()->setCurrentIndex(0);
+    EXPECT_EQ(c->app.currentPage, 0);
+    EXPECT_EQ(d.valueCombo()->currentIndex(), 3);
+    EXPECT_EQ(d.previewTexts().first(), "P001 03");
+    EXPECT_EQ(sentBy(d, "sendPageButton"), "IDO00103\r\n");
+    d.pageCombo()->setCurrentIndex(511);
+    EXPECT_EQ(d.valueCombo()->currentIndex(), 7);
+    EXPECT_EQ(c->settings.pagePositionOffset[0], 3);
+    EXPECT_EQ(c->settings.pagePositionOffset[511], 7);
+
     SinglePageDialog colour(*c, SingleSetting::Colour);
     colour.valueCombo(1)->setCurrentIndex(4);  // edging only
     EXPECT_EQ(c->settings.lineEdgeColour[511][0], 4);
@@ -141,6 +223,15 @@
     EXPECT_EQ(d.previewTexts()[1], "P002 LIVE ");
     press(d, "sendPageButton");
     EXPECT_EQ(wire.lines.at(0), "PAS001L\r\n");  // sent as LIVE: anything but 0
+
+    // Looking at another page and back writes neither shown item over the stored seconds.
+    d.pageCombo()->setCurrentIndex(1);
+    EXPECT_EQ(d.valueCombo()->currentText().trimmed(), "LIVE");
+    EXPECT_EQ(sentBy(d, "sendPageButton"), "PAS002L\r\n");
+    d.pageCombo()->setCurrentIndex(0);
+    EXPECT_EQ(d.valueCombo()->currentText(), "SKIP");
+    EXPECT_EQ(c->settings.pageAutoSwitch[0], 30);
+    EXPECT_EQ(c->settings.pageAutoSwitch[1], 3);
 }
 
 TEST_F(SinglePageDialogTest, CaptionNamesTheChosenPeer) {
